After the "Scaling" dialog's Apply, the virtual model's box in file units no longer lies around the same origin as after import. Import measures the box around the mesh's centroid, while Apply measures it around the centre of the imported box. For a mesh whose centroid is off that centre, even a factor of 1 with no rotation shifts the box, and scans are fitted into that box. Apply should keep the box relative to the centroid, scaled and rotated with the model, also when it is used repeatedly. Vertices, normals and the box of a fresh import should stay as they are.

The model lives in two frames. The vertices are in scene units, and their origin is the centre of the imported box, because installation subtracts `mid` from every vertex before multiplying by `s`. The box is stored in file units, and it is taken before that subtraction, while the vertices are still centred on their centroid. The two frames therefore differ by a factor and also by a shift, and that shift is exactly `mid`.

`updateBox` knows only about the factor. It measures the vertices, multiplies the corners by `unitsPerSceneUnit` and stores the result. After an Apply the box is therefore expressed around the scene's origin, whereas import expressed it around the centroid. The shift is silently dropped the first time `scaleAndRotateVirtualModel` runs, and nothing restores it until another mesh is installed.

A tetrahedron with corners (0,0,0), (40,0,0), (0,40,0) and (0,0,40) shows the effect. Its centroid is (10,10,10), so import stores a box of -10..30 on each axis, with `mid` equal to 10 and 5 file units per scene unit. The scene vertices span -4..4. Applying a factor of 1 with zero angles leaves the vertices alone, yet `updateBox` now stores -20..20. A factor of 2 gives -40..40 where scaling the imported box about the centroid would give -20..60.

This matters because the scanned points are fitted into this box. Two scans of the same model, one before and one after an Apply that changes nothing, would probably end up shifted against each other in file units. A mesh whose centroid coincides with its box centre hides the problem completely, because its shift is zero, so a plain cube or cuboid with only its corners as vertices is a poor check here.

The smallest remedy would be to make import store the box around the box centre too. I reject that because it changes the box of every freshly imported asymmetric model, and the comment in the install code says deliberately that the box is taken around the centroid. The import is the reference and Apply is what departs from it, so Apply is the place to correct.

The shift then has to be available when Apply runs. Storing it as a new member of `VirtualScanModel` would widen a type that other code uses, and a separate global would have to be kept in step with `gVirtualModel` on every install and clear. Neither is needed, because the model already contains the information. As long as box and vertices belong together, the shift is the centre of the stored box minus the centre of the vertices' box times `unitsPerSceneUnit`. I put this in `centreOffset` and call it before any vertex changes, since afterwards the stored box is out of date.

The shift is itself a vector in the file frame, so it must be scaled and rotated exactly like the vertices. With that, the whole operation is a scaling and rotation about the centroid in file units, and the centroid stays at the origin. To guarantee the same treatment I move the arithmetic out of the vertex loop into a small struct, `ScaleAndTurn`, whose `apply` serves both the offset and each vertex. It keeps the order of operations and the divisor 57.2957795131, so the vertices should come out as they do now. The sines and cosines depend only on the angles, so computing them once instead of for every vertex is a welcome side effect.

For the tetrahedron, a factor of 1 with zero angles now reads an offset of 10 and stores -10..30 again, and a factor of 2 stores -20..60. With 90 degrees about Z the formulas send Y to X and X to minus Y, so the offset (10,10,10) becomes (10,-10,10). The box is then -10..30 in X and -30..10 in Y, up to rounding, which is what rotating the file-unit corners of the mesh about the centroid gives.

Repeated calls deserve a closer look, because after a rotation the vertices' box need not be centred on the scene's origin any more. Rotating the tetrahedron by 45 degrees about Z puts the centre of its scene box at about -2.83 in X, while the file box is centred on 0. Taking the stored box centre alone as the offset would go wrong on the next Apply. Subtracting -2.83 times 5 gives back about 14.14, which is the rotated X offset. That is why `centreOffset` measures the current vertices instead of assuming that they are centred.

I do the offset arithmetic in double and convert to float only when storing the corners. With a zero offset the double product of two floats rounds to the same float as the present multiplication, so a model that is symmetric about its box centre keeps its current values. Asymmetric models pick up a little float rounding with each Apply, just as the vertices already do. The early return for an empty model stays in front of everything, so no offset is derived from nothing. I also considered rotating the eight corners of the old box, but that gives a box that is too loose for most angles.

A test should install an asymmetric mesh such as this tetrahedron and check that an Apply with factor 1 and zero angles leaves `boxMin` and `boxMax` in place within a small tolerance. It should also pin the factor of 2, the quarter turn about Z, and a 45 degree turn followed by a neutral Apply, which covers the uncentred case. The change callers will notice is the box after Apply for asymmetric models, and hence where later scans land. The comments on the two frames need to state the shift, since it is easy to overlook.

@@ -11,10 +11,35 @@
 // file units and the factor that links the two. Installing checks and normalises the mesh in a
 // local model and then moves it into the global one, while scaling edits the global one in place
 // and rebuilds normals and box. Both, like clearing, raise the revision.
+// The two frames differ by a shift as well as by the factor: the scene's origin is the centre of
+// the imported box, while the box in file units is measured from the mesh's centroid.
 VirtualScanModel gVirtualModel;
 unsigned long long gVirtualModelRevision = 0;
 
 namespace {
+
+// A scaling by one factor followed by turns about X, Y and Z. The vertices and the offset between
+// the two frames both go through apply, so they cannot drift apart.
+struct ScaleAndTurn {
+  double factor;
+  double cosX, sinX, cosY, sinY, cosZ, sinZ;
+
+  ScaleAndTurn(float scale, float degreesX, float degreesY, float degreesZ) : factor(scale) {
+    const double a = degreesX / 57.2957795131, b = degreesY / 57.2957795131, c = degreesZ / 57.2957795131;
+    cosX = std::cos(a), sinX = std::sin(a);
+    cosY = std::cos(b), sinY = std::sin(b);
+    cosZ = std::cos(c), sinZ = std::sin(c);
+  }
+
+  void apply(double p[3]) const {
+    const double x = p[0] * factor, y = p[1] * factor, z = p[2] * factor;
+    const double y1 = y * cosX + z * sinX, z1 = z * cosX - y * sinX;
+    const double x2 = x * cosY - z1 * sinY, z2 = z1 * cosY + x * sinY;
+    p[0] = x2 * cosZ + y1 * sinZ;
+    p[1] = y1 * cosZ - x2 * sinZ;
+    p[2] = z2;
+  }
+};
 
 // Face normals come first because the vertex normals are computed from them. The assign calls size
 // both outputs, which are then filled through raw pointers.
@@ -26,15 +51,29 @@
                        m.vertexNormals.data());
 }
 
-// The model's box in the file's units.
-void updateBox(VirtualScanModel& m) {
-  // The vertices are in scene units, so the box is multiplied back: with 5 file units per scene
-  // unit, a maximum of 4 is stored as 20.
+// Where the scene's origin lies in file units from the centroid, so that a file position is the
+// scene position * unitsPerSceneUnit + offset. Only valid while box and vertices belong together.
+void centreOffset(const VirtualScanModel& m, double offset[3]) {
   float mx[3], mn[3];
   computeBoundingBox(m.vertices.data(), m.vertexCount(), mx, mn);
   for (int k = 0; k < 3; ++k) {
-    m.boxMax[k] = mx[k] * m.unitsPerSceneUnit;
-    m.boxMin[k] = mn[k] * m.unitsPerSceneUnit;
+    // After a rotation the vertices' box need not be centred on the scene's origin any more.
+    const double boxCentre = (static_cast<double>(m.boxMax[k]) + m.boxMin[k]) / 2;
+    const double sceneCentre = (static_cast<double>(mx[k]) + mn[k]) / 2;
+    offset[k] = boxCentre - sceneCentre * m.unitsPerSceneUnit;
+  }
+}
+
+// The model's box in the file's units, measured from the centroid.
+void updateBox(VirtualScanModel& m, const double offset[3]) {
+  // The vertices are in scene units, so the box is multiplied back and shifted: with 5 file units
+  // per scene unit and an offset of 10, a maximum of 4 is stored as 30.
+  float mx[3], mn[3];
+  computeBoundingBox(m.vertices.data(), m.vertexCount(), mx, mn);
+  const double units = m.unitsPerSceneUnit;
+  for (int k = 0; k < 3; ++k) {
+    m.boxMax[k] = static_cast<float>(mx[k] * units + offset[k]);
+    m.boxMin[k] = static_cast<float>(mn[k] * units + offset[k]);
   }
 }
 
@@ -70,7 +109,8 @@
   // The box is taken while the vertices are still in file units around their centroid. For a
   // largest side of 40, unitsPerSceneUnit is 40 / 8 = 5 and s is 0.2, so -20..20 becomes -4..4.
   for (int k = 0; k < 3; ++k) m.boxMax[k] = mx[k], m.boxMin[k] = mn[k];
-  // Largest side to 2 about the box centre, then 4 times: 8 scene units.
+  // Largest side to 2 about the box centre, then 4 times: 8 scene units. The shift by mid is not
+  // stored; centreOffset gets it back from the box and the vertices.
   const float s = kVirtualModelSpan / side;
   const float mid[3] = {(mx[0] + mn[0]) / 2, (mx[1] + mn[1]) / 2, (mx[2] + mn[2]) / 2};
   for (Vector3f& v : vertices) v = Vector3f((v.x - mid[0]) * s, (v.y - mid[1]) * s, (v.z - mid[2]) * s);
@@ -85,21 +125,23 @@
 
 // Works on the current vertices, so repeated calls add up. unitsPerSceneUnit stays as imported,
 // which lets a factor of 2 double the box in file units as well. Positive angles turn against the
-// right-hand rule: 90 degrees about X takes +Z to +Y.
+// right-hand rule: 90 degrees about X takes +Z to +Y. In file units the centroid is the fixed
+// point, so a factor of 1 without rotation leaves the box where the import put it.
 void scaleAndRotateVirtualModel(float factor, float degreesX, float degreesY, float degreesZ) {
   VirtualScanModel& m = gVirtualModel;
   if (m.empty()) return;
-  const double a = degreesX / 57.2957795131, b = degreesY / 57.2957795131, c = degreesZ / 57.2957795131;
+  const ScaleAndTurn change(factor, degreesX, degreesY, degreesZ);
+  // Read before the vertices change, while the stored box still matches them.
+  double offset[3];
+  centreOffset(m, offset);
+  change.apply(offset);
   for (Vector3f& v : m.vertices) {
-    double x = v.x * static_cast<double>(factor), y = v.y * static_cast<double>(factor),
-           z = v.z * static_cast<double>(factor);
-    double y1 = y * std::cos(a) + z * std::sin(a), z1 = z * std::cos(a) - y * std::sin(a);
-    double x2 = x * std::cos(b) - z1 * std::sin(b), z2 = z1 * std::cos(b) + x * std::sin(b);
-    double x3 = x2 * std::cos(c) + y1 * std::sin(c), y3 = y1 * std::cos(c) - x2 * std::sin(c);
-    v = Vector3f(static_cast<float>(x3), static_cast<float>(y3), static_cast<float>(z2));
+    double p[3] = {v.x, v.y, v.z};
+    change.apply(p);
+    v = Vector3f(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
   }
   makeNormals(m);
-  updateBox(m);
+  updateBox(m, offset);
   ++gVirtualModelRevision;
 }
 
